The full rebuild and the single-category switch in AvatarAssembly each spell out the same two rules: whether an index names an entry of an option list, and whether the eyewear entry means "no eyewear". The rebuild also has a third form of the lookup, an emptiness test followed by element 0, for the rigg, head and eyes. A later correction to one copy can easily miss another, and then the editor's figure and a rebuilt one would differ. State each rule once and have both paths use it. What gets loaded, skipped or hidden must stay as it is.

Both rebuild() and changePart() turn a category and an index into a path, and both do it by hand. Each fetches the list with options(category), rejects an index that is negative or not below list.size(), casts the index to std::size_t a second time to read the entry, and then asks whether the category is k_eyewear and the entry satisfies isNoEyewear. The two sequences differ only in what they do with the answer, yet a reader has to compare them term by term to be sure of that.

rebuild() also contains a shorter form of the same lookup. For the rigg it tests rigg.empty() and then uses rigg[0], and for the head and eyes it tests list.empty() and then uses list[0]. Both are the general range test with the index fixed at 0, since index 0 is in range exactly when the list is not empty. So one lookup can serve the rigg, the head and eyes, and the five categories that have an index in the description.

I put that lookup in a file-local function, entryAt, which takes a list and an index and returns a pointer to the path, or null when the list has no such entry. A pointer fits better than a returned string, because an empty string would blur "no entry" with an entry whose text is empty, and today such an entry is passed on to dress() like any other. A second small function, isNoEyewearEntry, joins the category test with isNoEyewear. Both can live in the unnamed namespace because they need only public names of AvatarAssembly, so the class declaration stays as it is.

The other route is one shared member that looks up, checks and dresses, called from both paths. I decide against it because the paths really do differ at the no-eyewear entry: rebuild() moves on to the next category, while changePart() calls hidePart11OnOwnerThread() and returns. A shared member would need a flag or a result code to express that, and it would need a declaration in the header. Sharing only the questions leaves each caller's response in plain sight.

Take a tops list with three entries. With index 3, the present test finds 3 >= 3 and skips the category in rebuild() or returns from changePart(). Under the new code entryAt makes the same comparison and returns null, and the callers skip or return as before. Index -1 is caught by the index < 0 half in both versions, before any cast to an unsigned type. Index 2 gives the third path in both versions, and it goes to dress() with partSlot(k_top).

For eyewear, suppose index 0 holds the path in k_noEyewearMale. Today changePart() hides the part and loads nothing, and rebuild() continues without touching the slot. With isNoEyewearEntry the condition is the same conjunction, so both outcomes stay. The same path in a tops list would still be dressed as an ordinary model, because the category is part of the test.

Two details need care. In changePart() the assignment to current happens before the range check, so an index outside the list is still recorded in the description even though no part changes; the lookup therefore has to stay after that assignment. The other detail is lifetime: the pointer from entryAt refers into the list it is given, and options() returns a reference, so the pointer remains valid while the option lists are left alone. Neither path refills them between the lookup and the use, and the comment on entryAt states the limit.

Existing tests already call changePart() with -1 for the top, 9 for the footwear and two eyewear indexes, which covers the switching side well. The cases worth pinning down are an index equal to the list's size, the no-eyewear entry in both paths, and an empty rigg list, where rebuild() has to return before it sets a skin. Callers such as the menu editor pass a category and an id to changePart(), and that call keeps its form and its effect.

@@ -30,6 +30,19 @@
 // options() returns a reference, so a category without a list needs an object that outlives the
 // call.
 const std::vector<std::string> k_noOptions;
+
+// The path at an index of an option list, null when the list has no such entry: with three
+// entries, indexes 0 to 2 give a path; 3 or -1 gives null. It points into the list, so it is
+// valid only as long as the list is left alone.
+const std::string* entryAt(const std::vector<std::string>& list, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// True for the eyewear entry that stands for wearing none; its model is not to be loaded.
+bool isNoEyewearEntry(std::int32_t category, const std::string& path) {
+    return category == AvatarAssembly::k_eyewear && AvatarAssembly::isNoEyewear(path);
+}
 
 }  // namespace
 
@@ -111,25 +124,21 @@
 }
 
 void AvatarAssembly::rebuild() {
-    const std::vector<std::string>& rigg = options(k_rigg);
-    if (rigg.empty()) return;
+    const std::string* rigg = entryAt(options(k_rigg), 0);
+    if (!rigg) return;
     // The new skin reaches the avatar (and the old one goes back) on the drawing thread, ahead
     // of the parts dressed below.
     setSkinOnOwnerThread(
-        static_cast<AGSkin*>(AGResourceManager::instance()->get(rigg[0], nullptr, ResourceKind::skin)));
+        static_cast<AGSkin*>(AGResourceManager::instance()->get(*rigg, nullptr, ResourceKind::skin)));
     // Head and eyes have no index in the description: the first entry is used.
     for (const std::int32_t category : {k_head, k_eyeLeft, k_eyeRight}) {
-        const std::vector<std::string>& list = options(category);
-        if (!list.empty()) dress(list[0], partSlot(category));
+        const std::string* entry = entryAt(options(category), 0);
+        if (entry) dress(*entry, partSlot(category));
     }
     for (const std::int32_t category : {k_hairstyle, k_eyewear, k_top, k_bottom, k_footwear}) {
-        const std::vector<std::string>& list = options(category);
-        const std::int32_t index = optionIndex(category);
-        // With three entries, indexes 0 to 2 dress the slot; 3 or -1 skips the category.
-        if (index < 0 || static_cast<std::size_t>(index) >= list.size()) continue;
-        const std::string& entry = list[static_cast<std::size_t>(index)];
-        if (category == k_eyewear && isNoEyewear(entry)) continue;
-        dress(entry, partSlot(category));
+        const std::string* entry = entryAt(options(category), optionIndex(category));
+        if (!entry || isNoEyewearEntry(category, *entry)) continue;
+        dress(*entry, partSlot(category));
     }
 }
 
@@ -140,13 +149,12 @@
     if (index == current) return;
     // Writes through the reference into m_description, so getVisual() returns the new choice.
     current = index;
-    const std::vector<std::string>& list = options(category);
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return;
-    const std::string& entry = list[static_cast<std::size_t>(index)];
+    const std::string* entry = entryAt(options(category), index);
+    if (!entry) return;
     // The no-eyewear entry hides the part instead of loading its model.
-    if (category == k_eyewear && isNoEyewear(entry)) {
+    if (isNoEyewearEntry(category, *entry)) {
         hidePart11OnOwnerThread();
         return;
     }
-    dress(entry, partSlot(category));
+    dress(*entry, partSlot(category));
 }
